The exchange tests count how often a command goes out, but say little about what a repeated try contains. A retry that sent a damaged payload, or reused a sequence id on the third of five tries, would pass today. The 10/100 link is tested only with a camera that stays silent throughout, so nothing shows that its last allowed try can still succeed, or that an answer which does not match ends its tries early. Please pin these down, so that a regression in the retry rules fails here, and keep every existing check.

The exchange has a short contract: a command is tried once for Debug, five times on the 10/100 link and twice otherwise, and only a time-out is tried again. The tests pin the counts of that contract well. Where the camera stays silent they check two datagrams on an ordinary link and five on the slow one. What they barely look at is the datagrams themselves.

The only check on the content of a retry is an EXPECT_NE between the two sequence ids in the test where the second try brings back 9 frames. It reads the two bytes at offset 6 of each datagram and ignores the rest. The silent-camera test and the slow-link test stop at the size of Sent(), so their datagrams could hold anything.

That matters because the exchange stamps the command it is given before it sends it. If a later change to the stamping disturbed another header field or the payload between tries, the first try would still be right and the second wrong. On a real link this would show only after a lost answer, which is when it is hardest to diagnose.

Get Parameter for id 3 makes a good example. It is a 12-byte datagram whose payload word is 3. Suppose the first try times out and the second goes out with the payload word cleared to 0. The present checks, applied to those two datagrams, see two sends with different ids and are satisfied. Comparing the datagrams with the id blanked gives a 3 against a 0 at byte 8, and the check fails.

So I want one statement of what the tries of one command are: the same bytes each time, except for the sequence id, which no two of them share. I put it in a helper, ExpectTriesOfOneCommand, because the same statement applies to two tries and to five. It blanks bytes 6 and 7 of a copy of each datagram, compares the copy with the first datagram treated the same way, and collects the ids in a set.

The set is deliberate. Comparing neighbours would be enough for two tries, but with five, ids such as 1, 2, 1, 2, 1 differ from neighbour to neighbour and still let a late answer to the first try pass for an answer to the third. I do not require the ids to be consecutive, because the matching needs them to be distinct and nothing more. The helper replaces the EXPECT_NE and includes what it checked.

The helper needs a header's worth of bytes before it can index the id, so it asserts that each datagram has at least kHeaderBytes. The offsets come from the protocol header, which the tests already include. An empty list passes trivially, so the number of datagrams still has to be checked beside each call, and I keep those size checks where they are.

Equality between tries does not prove that the first try was right, so I also want a command with a payload, followed from end to end. Stop Grab and Trigger do not suit this, since their answers here do not depend on an id the host sends. With Get Parameter, the camera is silent once, then has to return 0x11223344 for parameter 3. The test checks that value, and also the length of 12 and the payload word of the second datagram.

The next gap is the upper end of the try count. A camera that never answers proves that the port gives up after five tries, but not that the fifth answer is listened to. An exchange that sent five times and ignored the last answer would look identical. The case to pin is therefore silence for exactly one try fewer than allowed, next to silence for every allowed try.

That gives four cases. On the ordinary link, one unanswered try leads to success after 2 datagrams, and two lead to failure after 2. On the 10/100 link, four unanswered tries lead to success after 5 datagrams, and five lead to failure after 5. In each case the next Trigger must succeed with one more datagram, which shows that an exhausted command leaves nothing behind to disturb the following one.

These cases would be slow at the product's own waits, so they use ShortExchangeWaits. The catch is that the answered try shares the shortened wait, about 0.6 ms for a wait of 600 ms, and the simulated camera normally answers a little late. I therefore set the channel's pause to 0 in those tests. The answer is then queued while the command is being sent, and the receive finds it there however busy the machine is.

The opposite mistake is trying too much. The loop over answers that do not match checks that exactly one datagram goes out, but only on an ordinary link. Those four answers are an error status, a foreign code echo, an answer of 7 bytes and one of 1 byte. The larger allowance of the 10/100 link makes a wrong retry more costly, so I run the same cases with m_bSlowLink set as well, with a SCOPED_TRACE naming the link. The expected count stays 1 and the output must stay 0xAAAA on both links.

One sequence combines both rules: a time-out, which is tried again, followed by an answer out of sync, which is not. With a late answer on the slow link, the second try meets the first try's answer and the command must end there, with 2 datagrams and not 5. The sequence id starts at 0x100 because ids are compared only when both are non-zero. The failure line has to report No Sync after 2 tries, and the following Trigger has to go through.

I considered folding all of this into one large table covering link, fault and expected count. It would save a few lines, but the payload case and the out-of-sync case each need their own setup and checks, and a table with optional columns is harder to read than three short tests. I also considered scripting silence and then an error status for the mixed case. I decided against it, because whether two faults scripted for one command apply in turn or together would have to be checked in the camera model first, while the late answer needs only one rule.

Nothing in the product has to change for this, since each expectation follows from the documented contract and from behaviour the existing tests already rely on. The only new includes are the standard set and vector headers that the helper uses. The helper stays in this file because the tries of a command are this file's subject.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "ports/common/cmd_protocol.h"
 #include "tests/ports/port_test_support.h"
@@ -18,6 +20,21 @@
 protected:
     void SetUp() override { EnableTrace(); }
 };
+
+// `tries` are the tries of one command: the same bytes each time, except for
+// the sequence id, which no two of them share.
+void ExpectTriesOfOneCommand(const std::vector<qvsim::Datagram>& tries) {
+    const auto withoutId = [](qvsim::Datagram datagram) {
+        datagram[qvport::kHdrSeqId] = datagram[qvport::kHdrSeqId + 1] = 0;
+        return datagram;
+    };
+    std::set<uint16_t> ids;
+    for (const auto& sent : tries) {
+        ASSERT_GE(sent.size(), qvport::kHeaderBytes);
+        EXPECT_TRUE(ids.insert(LoadLE16(&sent[qvport::kHdrSeqId])).second) << "each try carries a new sequence id";
+        EXPECT_EQ(withoutId(sent), withoutId(tries.front())) << "each try sends the same command";
+    }
+}
 
 TEST_F(BinaryExchange, AnswerWithCodeIdAndStatusZeroCompletesTheCommand) {
     camera_.stoppedFrames = 77;
@@ -38,18 +55,22 @@
         {"answer shorter than its header", {Fault::ShortAnswer, 0, 7}},
         {"empty answer", {Fault::ShortAnswer, 0, 1}},
     };
-    for (const auto& c : cases) {
-        qvsim::CSimCamera camera;
-        qvsim::CSimLinkPort port(camera);
-        camera.Script(c.rule);
-        camera.stoppedFrames = 5;
-        uint32_t frames = 0xAAAA;
-        EXPECT_FALSE(port.StopGrab(&frames)) << c.what;
-        EXPECT_EQ(frames, 0xAAAAu) << c.what << ": output untouched";
-        EXPECT_EQ(port.Channel().Sent().size(), 1u) << c.what << ": not tried again";
-        EXPECT_TRUE(port.StopGrab(&frames)) << c.what << ": the next command goes through";
-        EXPECT_EQ(frames, 5u);
-    }
+    // The 10/100 link allows more tries, but these answers use none of them.
+    for (const bool slowLink : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(slowLink ? "10/100 link" : "ordinary link");
+            qvsim::CSimCamera camera;
+            qvsim::CSimLinkPort port(camera);
+            if (slowLink) port.m_Id.m_bSlowLink = 1;
+            camera.Script(c.rule);
+            camera.stoppedFrames = 5;
+            uint32_t frames = 0xAAAA;
+            EXPECT_FALSE(port.StopGrab(&frames)) << c.what;
+            EXPECT_EQ(frames, 0xAAAAu) << c.what << ": output untouched";
+            EXPECT_EQ(port.Channel().Sent().size(), 1u) << c.what << ": not tried again";
+            EXPECT_TRUE(port.StopGrab(&frames)) << c.what << ": the next command goes through";
+            EXPECT_EQ(frames, 5u);
+        }
 }
 
 // Commands whose answer carries nothing past its 8-byte header: only the
@@ -142,6 +163,7 @@
     EXPECT_FALSE(port_.Reset());
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(Sent().size(), 2u);
+    ExpectTriesOfOneCommand(Sent());
     const auto receives = port_.Channel().Receives();
     ASSERT_EQ(receives.size(), 2u);
     for (const auto& r : receives) EXPECT_EQ(r.waitUs, 600000u / kDivisor) << "a Reset waits 600 ms, shortened";
@@ -161,7 +183,68 @@
     EXPECT_EQ(frames, 9u);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(LoadLE16(&sent[0][6]), LoadLE16(&sent[1][6])) << "each try carries a new sequence id";
+    ExpectTriesOfOneCommand(sent);
+}
+
+TEST_F(BinaryExchange, SecondTryCarriesThePayloadAgain) {
+    camera_.Script({Fault::Silence, 0x06});
+    camera_.parameters[3] = 0x11223344;
+    // The answered try shares the shortened wait, so its answer comes at once.
+    port_.Channel().Pause().Set(std::chrono::milliseconds{0});
+    const qvtest::ShortExchangeWaits shortWaits;
+    int value = 0;
+    EXPECT_TRUE(port_.GetParameter(3, value));
+    EXPECT_EQ(value, 0x11223344);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectTriesOfOneCommand(sent);
+    EXPECT_EQ(sent[1].size(), 12u);
+    EXPECT_EQ(qvtest::Word(sent[1], 8), 3u) << "the parameter asked for";
+}
+
+TEST_F(BinaryExchange, LastTryAllowedStillCompletesTheCommand) {
+    struct Case {
+        const char* what;
+        bool slowLink;
+        int unanswered;  // tries the camera is silent to
+        bool completes;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"ordinary link, one try unanswered", false, 1, true, 2},
+        {"ordinary link, both unanswered", false, 2, false, 2},
+        {"10/100 link, four tries unanswered", true, 4, true, 5},
+        {"10/100 link, all five unanswered", true, 5, false, 5},
+    };
+    const qvtest::ShortExchangeWaits shortWaits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvsim::CSimCamera camera;
+        qvsim::CSimLinkPort port(camera);
+        if (c.slowLink) port.m_Id.m_bSlowLink = 1;
+        port.Channel().Pause().Set(std::chrono::milliseconds{0});
+        camera.Script({Fault::Silence, CMD_SOFTWARE_TRIGGER, 0, c.unanswered});
+        EXPECT_EQ(port.Trigger(), c.completes);
+        EXPECT_EQ(port.Channel().Sent().size(), c.sent);
+        ExpectTriesOfOneCommand(port.Channel().Sent());
+        EXPECT_TRUE(port.Trigger()) << "the next command goes through";
+        EXPECT_EQ(port.Channel().Sent().size(), c.sent + 1);
+    }
+}
+
+TEST_F(BinaryExchange, AnswerOutOfSyncEndsTheTriesOfTheSlowLink) {
+    // The time-out is tried again; the late answer the second try meets is not.
+    port_.m_Link.m_nSeqId = 0x100;
+    port_.m_Id.m_bSlowLink = 1;
+    camera_.Script({Fault::Late, CMD_SOFTWARE_TRIGGER});
+    port_.Channel().Pause().Set(std::chrono::milliseconds{0});
+    {
+        const qvtest::ShortExchangeWaits shortWaits;
+        EXPECT_FALSE(port_.Trigger());
+    }
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(CountStartingWith(Trace(), "ERR: Cmd=0x0F - Err='No Sync' - Tried 2 time(s)"), 1);
+    EXPECT_TRUE(port_.Trigger());
 }
 
 TEST_F(BinaryExchange, SlowLinkTriesFiveTimesAndDebugOnce) {
@@ -170,6 +253,7 @@
     port_.m_Id.m_bSlowLink = 1;
     EXPECT_FALSE(port_.Trigger());
     EXPECT_EQ(Sent().size(), 5u);
+    ExpectTriesOfOneCommand(Sent());
     uint8_t data[4] = {};
     EXPECT_FALSE(port_.Debug(0x200, sizeof data, data));
     EXPECT_EQ(Sent().size(), 6u);
